When platform_replace_commit puts a new file in place of an existing one, the replaced file keeps only its mode. Its owner and group, POSIX access list and user extended attributes are lost, so a shared settings file can stop being shared after one save.

A replaced file should keep these too, including having no access list when the old one had none. This should be best effort: if the system refuses one of them, the save still succeeds with the rest. The mode must still be kept exactly, and a path with no old file should get the same mode as today.

A commit replaces a file by renaming a different inode over it, so whatever is stored on the old inode rather than in its content is gone unless somebody copies it. The present commit copies one such thing: it calls stat on file->path, takes st_mode & 07777 and passes that to fchmod. The owner and group are in the same struct stat, but they are not used. Extended attributes, where Linux also keeps the POSIX access list, are not read at all.

This affects ordinary callers. The ini file, the names file, the undo code and part of the project saving all finish with platform_replace_commit, so each of those saves can change who may use the file afterwards. A program that wrote the file in place would not have this effect, and the user has no reason to expect it from a save.

Take a settings file with uid 1000, gid 50 and mode 0664 in a folder without the setgid bit, saved by a process with uid 1000, primary group 1000 and supplementary group 50. Under the present lines the new inode has gid 1000, and fchmod gives it 0664. The mode looks right, but its group bits now apply to group 1000, and the members of group 50 can no longer write. With the new lines, fchown(fd, 1000, 50) succeeds because the process is a member of group 50, and the file ends as 1000:50 with 0664.

The second example is a process running as root that saves a file with uid 1000, gid 1000 and mode 0644. Today the result belongs to root with mode 0644, so the user who owned it can read it but not write it. With the owner carried over, the file stays 1000:1000 and the next save by that user behaves as before.

I put the work into commit and not into platform_replace_create. At commit time the old file is looked at just before it is replaced, which is also when the mode is read today. Two other writers, the plot output and the project writer, call platform_replace_create and platform_replace_name themselves, and the project writer sets its own mode with fchmod. Their behaviour should not change as a side effect, so I leave the lower steps alone.

Preserving the inode by writing into the old file would keep everything for free, but it would give up the purpose of the module, which is that a failed write never costs the old content. Copying the metadata is therefore the right direction. It does mean deciding which metadata to copy and what to do when a copy is refused.

For refusals I distinguish the mode from the rest. Today a failing fchmod fails the commit, and that stays so. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes. Failing the save in those cases would break saves that work now, so keep_owner and keep_attributes do what they can and take_over ignores their outcome. When handing over both owner and group fails, keep_owner tries the group alone, because a process may usually choose any group it belongs to.

There is one trap in changing the owner. A process can be allowed to change owners and still not be allowed to change the mode of a file that belongs to someone else. In that case a successful fchown would make the later fchmod fail, and with it a commit that works today. So after the fchown I check with fchmod(fd, 0600), which is the mode the new file already has, and if that is refused I give the file back to its first owner and try only the group.

The order of the steps matters. fchown can clear the setuid and setgid bits, so the final fchmod has to come after it. Setting a user attribute needs write permission on the inode, so it has to happen while the file still has mode 0600. If the old file is 0444 and the mode were set first, an unprivileged process would be refused every user attribute. The sequence is therefore owner, attributes, mode and then fsync, so that the sync covers the metadata too.

The access list has the same concern within the attributes, because setting it also rewrites the permission bits. I copy it after the user attributes for that reason. The fchmod that follows does not damage it: for a file with an extended access list, the group bits of st_mode are the list's mask, so writing the old mode back sets the mask to the value it already has.

A file without an access list needs thought as well. If the folder has a default access list, the new inode inherits one that the old file may not have had. When reading the old list fails with ENODATA, the old file has none, so I remove the inherited one from the new file. Other errors, such as a file system that does not support access lists, lead to no removal.

I limit the copied names to those that start with "user." plus the access list. Security labels and file capabilities are assigned by the system according to its own policy, so copying them blindly onto new content is wrong. The attribute calls report a size first and then fill a buffer, and they fail with ERANGE if the value has grown in between. Since listxattr and getxattr share that protocol, one small template can serve both, with a bounded number of attempts like the other retry loops here.

When stat finds no old file, nothing is carried over, and the new file gets 0666 without the umask bits, exactly the present calculation. I move that into new_file_mode so that take_over reads as two clear cases. The only new include is sys/xattr.h, which belongs to the same C library as the calls already used. The signatures in the header stay as they are, and its statement that a replaced file keeps its mode remains true.

A test should set a user attribute on a file, replace the file, and check both the attribute and the new content, then repeat this with mode 0444 to pin down the order. It should skip the attribute check where setxattr reports that attributes are unsupported. A group test needs a supplementary group and should skip when the process has none. One more case should confirm that a path without an old file still gets the umask mode, and an access list case is worth adding where the file system allows it.

@@ -1,10 +1,14 @@
-// Replacing a file through a new file in its folder (POSIX).
+// Replacing a file through a new file in its folder (POSIX). The new file
+// is another inode, so what the old one carried besides its content is
+// copied at the commit: the mode always, and the owner, the group, the
+// access list and the user attributes as far as the system allows.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,12 @@
 // bytes a name may have.
 constexpr size_t kNameKept = 200;
 constexpr const char* kMarker = ".kvsave-";
+
+// The extended attributes a replaced file keeps: those that users and
+// programs set (by the start of their names) and the POSIX access list.
+// Others, such as security labels, are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 void split(const std::string& path, std::string* dir, std::string* name) {
     const size_t slash = path.rfind('/');
@@ -75,6 +85,96 @@
     return proc;
 }
 
+// Gives the new file `fd` the owner and group of the old one, or the group
+// alone where the owner cannot be given. Whether at least the group is the
+// old one's; a file that keeps its own is no reason to fail the write.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        // The mode is still to be set: a file whose mode this process may
+        // no longer change is taken back.
+        if (fchmod(fd, 0600) == 0) return true;
+        if (fchown(fd, made.st_uid, made.st_gid) != 0) return false;
+    }
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Reads all that `read(buffer, size)` has to give. It works as the
+// attribute calls do: without a buffer it returns the size needed, and it
+// fails with ERANGE when the value has grown since.
+template <typename Read>
+bool read_sized(Read read, std::string* out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attribute `name` of the file `path` to `fd`. false with errno
+// set when it cannot be read (ENODATA: there is none) or written.
+bool keep_attribute(const std::string& path, int fd, const char* name) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (!read_sized(read, &value)) return false;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes and the access list of the file `path` to
+// `fd`. What cannot be copied is left out.
+void keep_attributes(const std::string& path, int fd) {
+    std::string names;  // one after the other, each with a zero byte behind it
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, &names)) names.clear();
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) {
+            keep_attribute(path, fd, name.c_str());
+        }
+        at += name.size() + 1;
+    }
+    // The access list comes last: it changes the permissions, and a user
+    // attribute can only be set on a file that may be written. Where the
+    // old file has none, one inherited from the folder goes.
+    if (!keep_attribute(path, fd, kAccessList) && errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// The mode a new file gets under the current umask.
+mode_t new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Prepares the new file `fd` to stand in for `path`: it takes over what the
+// old file carries, or gets a new file's mode when there is no old one.
+// false only when the mode cannot be set.
+bool take_over(int fd, const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) return fchmod(fd, new_file_mode()) == 0;
+    // The mode comes last: a change of owner can clear bits of it, and a
+    // read-only file would refuse the attributes.
+    keep_owner(fd, old);
+    keep_attributes(path, fd);
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string platform_replace_temp_prefix(const std::string& path) {
@@ -167,20 +267,9 @@
     FILE* f = file->stream;
     file->stream = nullptr;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    if (ok) {
-        // The new file is made with 0600: take the old file's mode, else
-        // what a new file gets under the current umask.
-        struct stat old {};
-        mode_t mode = 0;
-        if (stat(file->path.c_str(), &old) == 0) {
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ok = fchmod(fileno(f), mode) == 0 && fsync(fileno(f)) == 0;
-    }
+    // The new file is made with 0600 and this process's owner and group;
+    // the sync comes after these are set, so that it covers them too.
+    if (ok) ok = take_over(fileno(f), file->path) && fsync(fileno(f)) == 0;
     if (ok) ok = platform_replace_name(fileno(f), file->path, &file->temp_path);
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(file->temp_path.c_str(), file->path.c_str()) == 0;
